`from module import *` ignores a module's `__all__`. It always binds every global whose name doesn't start with an underscore, so helpers leak into the importer, listed names such as `_raw` are left out, and a package can't offer submodules it hasn't loaded yet.

Star imports should bind exactly the names in `__all__` when the module defines it, loading listed submodules of a package where needed. A listed name that can't be found should raise ImportError and a non-string item TypeError, in both cases before any name is bound. Modules without `__all__` should behave as they do today.

A star import currently goes through `kel_import_all`, which takes the module's globals map and walks its slots. For each filled slot it skips any key that is not a string or whose text begins with an underscore and passes the rest to `kel_store_name`. That underscore test is the only rule about which names are exported. Nothing in the function asks whether the module has declared its own list, and `__all__` itself begins with an underscore, so the walk passes over it like any other private global.

Take a plain module with the globals `__all__ = ["load", "_raw"]`, `load`, `_raw` and `helper`. Under the present lines the walk binds `load` and `helper`, and skips `_raw` and `__all__`. The author asked for `load` and `_raw`, so one name is wrongly missing and one wrongly present. With the new lines, `load` and `_raw` are bound in that order, and `helper` stays in its module. An empty `__all__` binds nothing, which is also what its author asked for.

Packages show a second side of the gap. If `pkg` has `__all__ = ["mod"]` and nothing has loaded `pkg.mod` yet, there is no `mod` in the package's globals, so the walk has nothing to find. The explicit form, `from pkg import mod`, already copes with this: when the attribute is missing and the module has a `__path__`, `kel_import_from` builds the dotted name and hands it to `kel_import_name`. The star form should resolve a listed name by the same rules, so I want both to share that code rather than write the submodule logic twice.

Calling `kel_import_from` directly for each listed name would nearly do. Its drawback is the error: for a module that is not a package it raises ImportError with "can't import name %q". In an explicit import the reader sees that name in the statement itself, but with a star the name appears nowhere in the importing source, so the message should point at `__all__`. I therefore turn the body of `kel_import_from` into a static `import_from_maybe`, which returns `KEL_OBJ_NULL` at the point where the raise stands now. `kel_import_from` becomes a thin wrapper that raises the same type with the same text, so explicit imports behave as before.

For a package the NULL return is not reached, because the `__path__` check lets it go on to import the submodule. If that submodule does not exist, the failure comes from the importer, which probably raises its own ImportError. I leave that alone: the explicit form ends the same way, and the importer knows better than this code what it looked for.

Finding `__all__` needs its qstr. The usual way would be a `KEL_QSTR_` constant, but built-in ids are generated in sorted order from the names the sources use. A new one would shift the ids of the names sorted after it, while the operator tables hold special-method ids in single bytes and need them below 256. I don't want a star import to put that at risk. `qstr_find_strn` returns the id if the text is interned and `KEL_QSTRnull` if it is not, and it interns nothing. A module whose source assigns `__all__` has interned that identifier, so the ordinary case is found.

I look `__all__` up in the module's globals with `dict_lookup`, not as an attribute. The list describes the module's own namespace, and this matches where the present walk reads. The listed names do go through attribute lookup, in `import_from_maybe`, because that is what the explicit form does and the two forms should agree on the value they bind.

The next question is when to bind. Storing each name as soon as it is resolved would be shortest, but a bad entry in the middle of the list would leave the importer with the earlier names bound and the rest absent. Code that wraps a star import in a try block and falls back to something else would then run with a half-filled namespace. So I resolve every entry first, collect names and values in a temporary list, and store them only when the whole list has been read. The cost is one short-lived list on the heap, which seems fair for a statement that normally runs once per module.

Walking `__all__` twice, once to check and once to store, would avoid that list, but it has its own faults. If `__all__` is a one-shot iterator, the second walk finds it exhausted and binds nothing without complaint. Resolving twice would also repeat whatever work an attribute lookup does. A single pass through `kel_getiter` and `kel_iternext` works for a list, a tuple or any other iterable, and the iterator can be built in a buffer on the C stack.

Each item has to be a string before it can become a qstr. The present walk quietly skips non-string keys, which is reasonable for a dict that may hold anything. An entry in `__all__` is a deliberate statement, so an integer there is a mistake worth reporting, and I raise TypeError for it. If `__all__` is not iterable at all, `kel_getiter` raises TypeError, so that case needs no check of its own.

As an example of a stale entry, take a plain module with `load` defined and `__all__ = ["load", "gone"]`. Today the import succeeds, binds `load` and says nothing about `gone`. With the new lines, `load` is resolved and kept aside, `gone` comes back as NULL because the module has no `__path__`, and ImportError names it as listed in `__all__`. Nothing has been stored by then, so `load` is not bound either. This is a visible change for a module whose list has gone stale, but silence would only move the error to the first use of the missing name.

Modules without `__all__` keep the present walk unchanged, moved into a static `import_all_public` that takes the globals dict. The slot loop, the string check, the underscore rule and the order of binding stay as they are. `kel_import_all` keeps its signature and just chooses between the two paths, so the interpreter's call to it needs no change. The comment saying that names such as "_x" stay private has to be qualified, since a module can now export such a name by listing it, and the comment at the top of the file should mention the rule as well.

Memory safety needs a thought, because importing a submodule runs user code and can trigger a collection. The values collected so far are held by the temporary list, and that list and the iterator buffer are both referenced from the C stack, which the collector presumably scans as it must for other locals. User code could also rebind `__all__` during the walk, but the iterator holds its own reference to the object it started on. An append may move the list's storage, so I read `items` and `len` only after the last append.

Tests should pin down the choice of names first: a listed underscore name is bound, an unlisted public name is not, and an empty list binds nothing. A module with no `__all__` should still export its public names as before. For failures, a missing name after a valid one should raise ImportError and leave the valid one unbound, and an integer entry should raise TypeError with the same guarantee. A package listing a submodule that is not yet loaded should bind it, and explicit `from module import gone` should still give its existing message.

@@ -1,7 +1,8 @@
 // The runtime's state and namespaces: start of an interpreter, name lookup
 // in locals, globals and builtins, the pending-exception hand-off from
 // interrupt context, the jump callbacks that restore state, and the glue of
-// the import statement.
+// the import statement. A star import binds the names the module lists in
+// __all__, or its public names when it has no such list.
 #include "py/runtime.h"
 
 #include <cstring>
@@ -226,7 +227,11 @@
     return kel_builtin___import___default(5, args);
 }
 
-kel_obj_t kel_import_from(kel_obj_t module, qstr name) {
+// The value that `from module import name` binds: the module's attribute, else the submodule of
+// that name when the module is a package. NULL when there is no such attribute and the module is
+// not a package, so that each caller words its own ImportError. A submodule that a package does
+// not have is left to the importer to report.
+static kel_obj_t import_from_maybe(kel_obj_t module, qstr name) {
     kel_obj_t dest[2];
     kel_load_method_maybe(module, name, dest);
     // An import needs a single value to store, so a method pair is folded into a bound method.
@@ -240,7 +245,7 @@
     kel_load_method_maybe(module, KEL_QSTR___path__, dest);
     // Without a __path__ the module is not a package, so there is no submodule to try.
     if (dest[0] == KEL_OBJ_NULL) {
-        kel_raise_msg_varg(&kel_type_ImportError, KEL_ERROR_TEXT("can't import name %q"), name);
+        return KEL_OBJ_NULL;
     }
     kel_load_method_maybe(module, KEL_QSTR___name__, dest);
     size_t pkg_len;
@@ -261,9 +266,68 @@
     return kel_import_name(dotted, kel_const_true, kel_obj_new_small_int(0));
 }
 
-void kel_import_all(kel_obj_t module) {
-    kel_obj_module_t *mod = KEL_OBJ_TO_PTR(module);
-    kel_map_t *map = &mod->globals->map;
+kel_obj_t kel_import_from(kel_obj_t module, qstr name) {
+    kel_obj_t value = import_from_maybe(module, name);
+    if (value == KEL_OBJ_NULL) {
+        kel_raise_msg_varg(&kel_type_ImportError, KEL_ERROR_TEXT("can't import name %q"), name);
+    }
+    return value;
+}
+
+// The __all__ of a module with these globals, or NULL when it has none.
+static kel_obj_t module_all_get(kel_obj_dict_t *globals) {
+    // Searched for by its text rather than named as a built-in qstr: a new built-in name would
+    // renumber those sorted after it, and the operator tables need the ids of the special methods
+    // to stay below 256. A module that assigns __all__ has interned the name, so a text that is
+    // not interned means that there is no list. Nothing is allocated by the search.
+    static const char text[] = "__all__";
+    qstr name = qstr_find_strn(text, sizeof(text) - 1);
+    if (name == KEL_QSTRnull) {
+        return KEL_OBJ_NULL;
+    }
+    return dict_lookup(globals, name);
+}
+
+// Resolves one item of a module's __all__ and appends its name and its value to found.
+static void import_listed_name(kel_obj_t module, kel_obj_t item, kel_obj_t found) {
+    if (!kel_obj_is_str(item)) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("items of __all__ must be str"));
+    }
+    qstr name = kel_obj_str_get_qstr(item);
+    kel_obj_t value = import_from_maybe(module, name);
+    if (value == KEL_OBJ_NULL) {
+        // The name does not appear in the importing statement, so the text says where it is from.
+        kel_raise_msg_varg(&kel_type_ImportError,
+                           KEL_ERROR_TEXT("can't import %q listed in __all__"), name);
+    }
+    kel_obj_list_append(found, KEL_OBJ_NEW_QSTR(name));
+    kel_obj_list_append(found, value);
+}
+
+// Binds the names listed in all, the module's __all__, in the order of the list.
+static void import_all_listed(kel_obj_t module, kel_obj_t all) {
+    // Everything is resolved before anything is stored, so a bad item leaves the importer's
+    // namespace as it was. The list holds names and values in turn, which also keeps the values
+    // alive while a later item imports a submodule.
+    kel_obj_t found = kel_obj_new_list(0, nullptr);
+    // One pass only: __all__ may be any iterable, also one that cannot be walked twice.
+    kel_obj_iter_buf_t iter_buf;
+    kel_obj_t it = kel_getiter(all, &iter_buf);
+    kel_obj_t item;
+    while ((item = kel_iternext(it)) != KEL_OBJ_STOP_ITERATION) {
+        import_listed_name(module, item, found);
+    }
+    // Appending may move the items, so they are looked at only now.
+    kel_obj_list_t *pairs = KEL_OBJ_TO_PTR(found);
+    for (size_t i = 0; i < pairs->len; i += 2) {
+        kel_store_name(kel_obj_qstr_value(pairs->items[i]), pairs->items[i + 1]);
+    }
+}
+
+// Binds the public names of a module without __all__: its globals that do not start with an
+// underscore.
+static void import_all_public(kel_obj_dict_t *globals) {
+    kel_map_t *map = &globals->map;
     // Runs over all allocated slots, not the count of entries, because empty slots can lie between
     // filled ones.
     for (size_t i = 0; i < map->alloc; i++) {
@@ -276,11 +340,24 @@
         }
         size_t len;
         const char *text = kel_obj_str_get_data(key, &len);
-        // Names such as "_x" stay private to the module. The length test comes first so that an
-        // empty key's text is not examined.
+        // Names such as "_x" stay private to the module unless it lists them in __all__, which is
+        // not the case here. The length test comes first so that an empty key's text is not
+        // examined.
         if (len > 0 && text[0] == '_') {
             continue;
         }
         kel_store_name(kel_obj_str_get_qstr(key), map->table[i].value);
     }
 }
+
+// The star import. A module's own __all__ decides what it exports, even when the list is empty;
+// the underscore rule serves the modules that have none.
+void kel_import_all(kel_obj_t module) {
+    kel_obj_module_t *mod = KEL_OBJ_TO_PTR(module);
+    kel_obj_t all = module_all_get(mod->globals);
+    if (all != KEL_OBJ_NULL) {
+        import_all_listed(module, all);
+    } else {
+        import_all_public(mod->globals);
+    }
+}
